The menu's translations are easy to break. If a language gets one word too few, the code still builds, and the missing word only shows up as a null pointer when a label asks for it. Each language's own name, as listed in the settings, is also kept apart from its menu words, so adding a language means finding two lists.

Keep everything the menu knows about a language in one place, and make an incomplete language, or the loss of the English fallback, stop the build. The words and names that players see must stay the same.

The menu words sit in a `std::map` from language name to `Words`, where `Words` is a `std::array` of `const char*` with one slot per real `MenuTextId`. The array type already limits a row from above, because one word too many does not compile. It does not limit a row from below. A shorter initialiser is legal for an aggregate, and the remaining slots become null pointers.

The comment inside `Table()` admits this: a missing word leaves a null pointer at the end of the row, and that pointer must not be turned into a string. But `MenuText` does exactly that. It returns `it->second[static_cast<size_t>(id)]` as a `std::string`, and building a string from a null pointer is undefined behaviour. So the rule exists only as prose, and the code that depends on it has no protection.

Take the German row and suppose somebody forgets "Aus". The row then holds ten words, and the slot for `MenuTextId::Off` is null. Under the present lines that builds without complaint, and `MenuText(MenuTextId::Off)` fails at run time, only for German and only when that word is requested. `GameHud.cpp` and `MenuSettings.cpp` both fetch the `Off` word for the screen shake setting, so the failure would reach real screens. A developer who runs the game in English would not notice.

Forgetting a word in the middle is worse to diagnose. If "Sprache" is left out, every later German word moves up one slot, so the language label reads "Kreativ" and the pause title reads "Weiter". The null still ends up in the last slot. That is useful, because a check for null anywhere in a row catches an omission at any position, not just at the end.

The second problem is the split. `MenuLanguageNames` builds a separate local map, `own`, with the same ten keys as the word table. A language that has words but no entry in `own` is silently listed under its internal name, so "Italian" would appear instead of "Italiano". Nothing connects the two lists, and whoever adds an eleventh language has to know that both exist.

I want one row per language holding the internal name, the own name and the words. A small aggregate, `MenuLanguage`, does this, and the rows become a `constexpr` array called `kMenuLanguages`. Everything in it is a literal, so nothing needs to be allocated and the compiler can read the whole table. The second property is the one I am after, because a `std::map` cannot be a constant that a `static_assert` inspects.

With the table constant, the completeness rule becomes a `constexpr` function that walks every word of every row and returns false on a null, and a `static_assert` that requires it to be true. The German row without "Aus" then stops the build with a message saying that a row lacks a word. The own name needs no check of its own. If it is left out of a row, the braced list of words lands on a `const char*` member, and that already fails to compile.

The obvious smaller fix is a null check in `MenuText` that falls back to the English word. I decide against it. It would turn a mistake in the source into a menu that mixes two languages, and it would do nothing about words that have shifted by one slot. All the information is known when the code is compiled, so that is the right time to refuse it. A run-time test of the map would work too, but only for people who run it.

Lookup moves to `FindMenuLanguage`, which scans the rows and returns a pointer to the match or null. The map was ordered and searched by key, but with ten rows a linear scan costs nothing that matters, particularly as labels ask for their word once, when they wake. If a name were ever entered twice, the first row would win. That matches a map built from an initialiser list, which keeps the first entry for a key.

`MenuText` keeps its shape: look up `LanguageScript::language`, and use the English row if there is no match. Today the fallback iterator is dereferenced unchecked, and only a comment asks that the English row stay. Because `FindMenuLanguage` is `constexpr`, a second `static_assert` can require that "English" is found. The run-time code can then use the fallback pointer without a test, and the comment above the function can state a guarantee where it used to make a request.

Two inputs show that valid use does not change. With the language set to "French", `MenuText(MenuTextId::Resume)` finds the French row and gives "Reprendre" both before and after. With a name that has no row, such as "Korean", the present code reaches the end of the map and takes the English row, giving "Resume". The new code gets null from the scan, takes the same row and gives the same word.

`MenuLanguageNames` still iterates over `Application::KnownLanguages()` and still pushes exactly one name per entry. That has to stay, because a position in this list is also the index that `SwitchMenuLanguage` accepts. I deliberately do not iterate over `kMenuLanguages` here, since its order would then have to agree with a list kept elsewhere. A known language without a row still appears under its internal name, and the positions stay aligned. The only difference is that the own name comes from the shared row, so a language with menu words can no longer lack one.

Some limits remain. The checks cannot tell whether two words in a row are swapped, since both are valid strings, so the comment about following the order of `MenuTextId` has to stay. An id of `Count` is still out of range, and the warning about it stays as well. Whether every known language has a row cannot be asserted at compile time either, because `KnownLanguages()` returns a run-time vector. The English words and the internal name remain the answer in that case.

The compiler now covers missing words, so a test should pin down what it cannot see. For each known language, `MenuText` should return a non-empty string for every id below `Count`, and `MenuLanguageNames()` should be as long as `KnownLanguages()`. A few fixed pairs, such as German with `Off` giving "Aus" and French listed as "Français", would catch a row that was copied wrongly. An unknown language giving the English word would cover the fallback. Since `<map>` has no remaining use here, its include gives way to `<string_view>`, which the row's name and the lookup need.

@@ -3,11 +3,13 @@
  * registered while the scene is built, but its word is looked up only when its MenuWake component
  * wakes, by which time the language is known. Changing the language saves the choice, refills the
  * string table and loads the menu scene again, so no existing label has to be updated in place.
+ * Everything the menu knows about a language stands in one row of a constant table, and a row that
+ * lacks a word does not compile.
  */
 #include "content/menu/MenuLanguage.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "audio_language/LanguageScript.h"
 #include "core/SavedKeys.h"
@@ -23,45 +25,65 @@
 
 using Words = std::array<const char*, static_cast<size_t>(MenuTextId::Count)>;
 
+struct MenuLanguage {
+  std::string_view name;  // as in Application::KnownLanguages()
+  const char* ownName;    // in the language's own words
+  Words words;
+};
+
 // Settings, Screen shake, Volume, Tap to run, Language, Creative; Paused, Resume, Menu, On, Off.
-const std::map<std::string, Words>& Table() {
-  // Each row must follow the order of MenuTextId, since MenuText uses the id as an index. Too many
-  // words fail to compile, but a missing one leaves a null pointer at the end of the row, which
-  // must not be turned into a string. A new id therefore needs a word in all ten rows.
-  static const std::map<std::string, Words> table = {
-      {"English",
-       {"Settings", "Screen shake", "Volume", "Tap to run", "Language", "Creative", "Paused",
-        "Resume", "Menu", "On", "Off"}},
-      {"French",
-       {"Paramètres", "Secousses", "Volume", "Toucher pour courir", "Langue", "Créatif", "Pause",
-        "Reprendre", "Menu", "Oui", "Non"}},
-      {"German",
-       {"Einstellungen", "Wackeln", "Lautstärke", "Tippen zum Laufen", "Sprache", "Kreativ",
-        "Pause", "Weiter", "Menü", "An", "Aus"}},
-      {"Russian",
-       {"Настройки", "Тряска", "Громкость", "Бег касанием", "Язык", "Творчество", "Пауза",
-        "Продолжить", "Меню", "Вкл", "Выкл"}},
-      {"Spanish",
-       {"Ajustes", "Vibración", "Volumen", "Toca para correr", "Idioma", "Creativo", "Pausa",
-        "Reanudar", "Menú", "Sí", "No"}},
-      {"Japanese",
-       {"設定", "画面の揺れ", "音量", "タップで走る", "言語", "クリエイティブ", "一時停止", "再開",
-        "メニュー", "オン", "オフ"}},
-      {"ChineseSimplified",
-       {"设置", "屏幕震动", "音量", "点击奔跑", "语言", "创意", "已暂停", "继续", "菜单", "开",
-        "关"}},
-      {"ChineseTraditional",
-       {"設定", "螢幕震動", "音量", "點擊奔跑", "語言", "創意", "已暫停", "繼續", "選單", "開",
-        "關"}},
-      {"Italian",
-       {"Impostazioni", "Vibrazione", "Volume", "Tocca per correre", "Lingua", "Creativo", "Pausa",
-        "Riprendi", "Menu", "Sì", "No"}},
-      {"Portuguese",
-       {"Definições", "Tremor", "Volume", "Toque para correr", "Idioma", "Criativo", "Pausa",
-        "Retomar", "Menu", "Sim", "Não"}},
-  };
-  return table;
+// Each row must follow the order of MenuTextId, since MenuText uses the id as an index. A new id
+// needs a word in every row: too many or too few words fail to compile, but a wrong order does not.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"English", "English",
+     {"Settings", "Screen shake", "Volume", "Tap to run", "Language", "Creative", "Paused",
+      "Resume", "Menu", "On", "Off"}},
+    {"French", "Français",
+     {"Paramètres", "Secousses", "Volume", "Toucher pour courir", "Langue", "Créatif", "Pause",
+      "Reprendre", "Menu", "Oui", "Non"}},
+    {"German", "Deutsch",
+     {"Einstellungen", "Wackeln", "Lautstärke", "Tippen zum Laufen", "Sprache", "Kreativ", "Pause",
+      "Weiter", "Menü", "An", "Aus"}},
+    {"Russian", "Русский",
+     {"Настройки", "Тряска", "Громкость", "Бег касанием", "Язык", "Творчество", "Пауза",
+      "Продолжить", "Меню", "Вкл", "Выкл"}},
+    {"Spanish", "Español",
+     {"Ajustes", "Vibración", "Volumen", "Toca para correr", "Idioma", "Creativo", "Pausa",
+      "Reanudar", "Menú", "Sí", "No"}},
+    {"Japanese", "日本語",
+     {"設定", "画面の揺れ", "音量", "タップで走る", "言語", "クリエイティブ", "一時停止", "再開",
+      "メニュー", "オン", "オフ"}},
+    {"ChineseSimplified", "简体中文",
+     {"设置", "屏幕震动", "音量", "点击奔跑", "语言", "创意", "已暂停", "继续", "菜单", "开",
+      "关"}},
+    {"ChineseTraditional", "繁體中文",
+     {"設定", "螢幕震動", "音量", "點擊奔跑", "語言", "創意", "已暫停", "繼續", "選單", "開",
+      "關"}},
+    {"Italian", "Italiano",
+     {"Impostazioni", "Vibrazione", "Volume", "Tocca per correre", "Lingua", "Creativo", "Pausa",
+      "Riprendi", "Menu", "Sì", "No"}},
+    {"Portuguese", "Português",
+     {"Definições", "Tremor", "Volume", "Toque para correr", "Idioma", "Criativo", "Pausa",
+      "Retomar", "Menu", "Sim", "Não"}},
+};
+
+// The row of a language, or null for a language without one.
+constexpr const MenuLanguage* FindMenuLanguage(std::string_view name) {
+  for (const MenuLanguage& language : kMenuLanguages)
+    if (language.name == name) return &language;
+  return nullptr;
 }
+
+// A row with too few words is filled up with null pointers, wherever the gap was.
+constexpr bool EveryWordPresent() {
+  for (const MenuLanguage& language : kMenuLanguages)
+    for (const char* word : language.words)
+      if (word == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryWordPresent(), "a row of kMenuLanguages lacks a word");
+static_assert(FindMenuLanguage("English") != nullptr, "MenuText falls back on the English row");
 
 // The string table is built when the language object wakes, after the scene is built.
 class MenuWake : public Behaviour {
@@ -91,35 +113,23 @@
   });
 }
 
-// The English row must stay in the table, because the fallback is used without a further check.
+// The fallback needs no further check, because the table does not compile without an English row.
 // The id must be a real word, not Count.
 std::string MenuText(MenuTextId id) {
-  auto it = Table().find(LanguageScript::language);
-  if (it == Table().end()) it = Table().find("English");
-  return it->second[static_cast<size_t>(id)];
+  const MenuLanguage* language = FindMenuLanguage(LanguageScript::language);
+  if (!language) language = FindMenuLanguage("English");
+  return language->words[static_cast<size_t>(id)];
 }
 
 const std::vector<std::string>& MenuLanguageNames() {
   static const std::vector<std::string> names = [] {
-    const std::map<std::string, std::string> own = {
-        {"English", "English"},
-        {"French", "Français"},
-        {"German", "Deutsch"},
-        {"Russian", "Русский"},
-        {"Spanish", "Español"},
-        {"Japanese", "日本語"},
-        {"ChineseSimplified", "简体中文"},
-        {"ChineseTraditional", "繁體中文"},
-        {"Italian", "Italiano"},
-        {"Portuguese", "Português"},
-    };
     std::vector<std::string> list;
     // Follows the order of the known languages, so a position here is also a valid index for
-    // SwitchMenuLanguage. A language without an entry above is listed under its internal name,
+    // SwitchMenuLanguage. A language without a row in the table is listed under its internal name,
     // which keeps the positions aligned.
-    for (const std::string& language : Application::KnownLanguages()) {
-      auto it = own.find(language);
-      list.push_back(it != own.end() ? it->second : language);
+    for (const std::string& name : Application::KnownLanguages()) {
+      const MenuLanguage* language = FindMenuLanguage(name);
+      list.push_back(language ? std::string(language->ownName) : name);
     }
     return list;
   }();
